The store problem tests check that a problem is named when it exists, but none checks that it goes away once the user has mended the store. A doctor that kept complaining about a mended quarantine or history would pass them all. Please cover the recovery for a missing quarantine folder, both when the folder is made and when files are no longer moved there, for a quarantine that others may write to, for unusable quarantine records and for a damaged history. Each should first show its problem and then none. Product behaviour stays as it is.

The tests for store problems pin the moment at which something is wrong. A chosen folder that is gone yields `<QUARANTINE_PROBLEM_MISSING>`, a folder with `perms::all` yields `<QUARANTINE_PROBLEM_OTHERS_MAY_WRITE>`, and a plain file at `q/.vantrel-records` yields `<QUARANTINE_RECORDS_UNUSABLE>`. The history test goes from an empty folder to a damaged file, so it also moves only from good to bad. No test asks again after the cause has been removed.

That second question matters because it is the one a user asks. They read that the quarantine is missing, make the folder, and look again. Both `quarantineProblemOf` and `historyProblemIn` promise an empty string where the store can be used, and that promise has to hold for a store that was unusable a moment ago. If somebody later kept an earlier answer, or left something behind while looking at a broken store, the present checks would still pass.

I want each new test to see the problem first and the empty string second, within the same fixture object. Expecting only the empty string at the end would prove little, because a mistake in the setup could produce it too. Appending the recovery to the present tests would be shorter, but their names say that a problem is named. A failure is easier to place when the end of a problem has a test name of its own, so I leave the present tests alone.

A missing quarantine can be mended in two ways, and both deserve a case. With `home.at("q")` chosen and `moveThere()` called, the first answer is `<QUARANTINE_PROBLEM_MISSING>`. After `home.makeFolder("q")` the answer should be an empty string, because the folder is now there. In the other case the folder stays gone and the user stops moving files to it, so the missing folder no longer concerns anybody.

For that second way the fixture needs the counterpart of `moveThere()`, which today can only turn the preference on. I remove the key `QuilloQuarantineFiles` instead of storing false. Removal restores exactly the state before `moveThere()`, in which a missing folder counts as no problem. `TypedPreferences` reads values as they stand in the store at that moment, so the next question should see the change. Whether a stored false is treated the same way depends on how that preference is typed, which I would have to check, and this case does not need it.

The writable quarantine is mended by its mode alone. The folder starts with `perms::all`, which is 0777, and gets the problem about others. Then `std::filesystem::permissions` sets `perms::owner_all`, which is 0700. The default option of that call replaces the mode, so the write bits of group and others are really gone. The path and the preferences do not change in between, so the different answer can come only from the mode. I do not call `moveThere()` here, since this problem is reported without it.

For the records and the history, the simplest repair is to remove the bad file. `home.write` returns the path it wrote, so the test can pass that path to `std::filesystem::remove`. With the file at `q/.vantrel-records` the answer is `<QUARANTINE_RECORDS_UNUSABLE>`, and without it `q` is an ordinary folder that has no records yet. I do not put a folder in the file's place, because its mode might matter to the records check, and that would be a different question. For the history, 5000 bytes of `x` give `<WINDOW_HISTORY_BROKEN>`. Removing `history.sqlite` leads back to an absent history, for which the present test already expects an empty string.

Nothing outside these tests has to change. `<filesystem>` is already in use here, and `remove` on the fake preference store is already declared. Each test has its own temporary folder and its own fakes, so the order of the tests does not matter. The expectations rest on the functions looking at the store anew on each call, which their contract suggests and which these tests then hold in place.

@@ -26,6 +26,8 @@
   }
   // Turns on moving files to quarantine, which the missing-folder check depends on.
   void moveThere() { desktop.preferenceStore.set("QuilloQuarantineFiles", true); }
+  // Takes that back: the preference is absent again, as it was before moveThere.
+  void moveNowhere() { desktop.preferenceStore.remove("QuilloQuarantineFiles"); }
   std::string quarantine() {
     return quarantineProblemOf(desktop.preferences, desktop.localizedStrings, desktop.systemLog);
   }
@@ -54,12 +56,40 @@
   EXPECT_EQ(quarantine(), "<QUARANTINE_PROBLEM_MISSING>");
 }
 
+// The preferences stay as they are; making the folder is enough.
+TEST_F(StoreProblemsTest, EndWhenTheQuarantineIsMade) {
+  choose(home.at("q"));
+  moveThere();
+  EXPECT_EQ(quarantine(), "<QUARANTINE_PROBLEM_MISSING>");
+  home.makeFolder("q");
+  EXPECT_EQ(quarantine(), "");
+}
+
+// The folder stays gone, but no file is to be moved there any more.
+TEST_F(StoreProblemsTest, EndWhenNobodyAsksForTheQuarantineAnyMore) {
+  choose(home.at("gone"));
+  moveThere();
+  EXPECT_EQ(quarantine(), "<QUARANTINE_PROBLEM_MISSING>");
+  moveNowhere();
+  EXPECT_EQ(quarantine(), "");
+}
+
 // perms::all lets group and others write to the folder. This is reported even without moveThere.
 TEST_F(StoreProblemsTest, NameAQuarantineToWhichOthersMayWrite) {
   const std::string folder = home.makeFolder("q");
   std::filesystem::permissions(folder, std::filesystem::perms::all);
   choose(folder);
   EXPECT_EQ(quarantine(), "<QUARANTINE_PROBLEM_OTHERS_MAY_WRITE>");
+}
+
+// Only the mode of the folder changes between the two answers.
+TEST_F(StoreProblemsTest, EndWhenOthersMayNoLongerWriteToTheQuarantine) {
+  const std::string folder = home.makeFolder("q");
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  choose(folder);
+  EXPECT_EQ(quarantine(), "<QUARANTINE_PROBLEM_OTHERS_MAY_WRITE>");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(quarantine(), "");
 }
 
 // A plain file where the records folder is expected is reported as unusable.
@@ -69,6 +99,15 @@
   EXPECT_EQ(quarantine(), "<QUARANTINE_RECORDS_UNUSABLE>");
 }
 
+// Without the plain file it is a quarantine that has no records yet.
+TEST_F(StoreProblemsTest, EndWhenTheUnusableRecordsAreRemoved) {
+  choose(home.makeFolder("q"));
+  const std::string records = home.write("q/.vantrel-records");
+  EXPECT_EQ(quarantine(), "<QUARANTINE_RECORDS_UNUSABLE>");
+  std::filesystem::remove(records);
+  EXPECT_EQ(quarantine(), "");
+}
+
 // An absent history gives no problem, but a file of 5000 'x' bytes under the history name is
 // reported broken.
 TEST_F(StoreProblemsTest, NameAHistoryThatIsDamaged) {
@@ -76,6 +115,14 @@
   home.write("history.sqlite", std::string(5000, 'x'));
   EXPECT_EQ(historyProblemIn(home.path(), clock, desktop.localizedStrings),
             "<WINDOW_HISTORY_BROKEN>");
+}
+
+TEST_F(StoreProblemsTest, EndWhenTheDamagedHistoryIsRemoved) {
+  const std::string history = home.write("history.sqlite", std::string(5000, 'x'));
+  EXPECT_EQ(historyProblemIn(home.path(), clock, desktop.localizedStrings),
+            "<WINDOW_HISTORY_BROKEN>");
+  std::filesystem::remove(history);
+  EXPECT_EQ(historyProblemIn(home.path(), clock, desktop.localizedStrings), "");
 }
 
 // Each sign maps to the matching state, and the subject key is localized. A finding without a
